The parameter report states its column layout twice. The header cells fix the captions and their alignments, and the body cells of each grid row fix the same alignments again and pick their texts by number. A code comment is all that keeps the two in step, so a change to one place alone still compiles and prints values under the wrong caption or with a different alignment. Please describe the columns in one place that both the header and the rows follow, and have the build fail if the number of columns and the number of texts in a grid row differ. The report must stay exactly as it is today.

BuildParamReport writes the table header as four HeaderCell calls inside the initial list of lines, and then writes four Cell calls for each grid row. Each of these eight calls carries its own alignment literal: "center" for the first column and "left" for the other three, once for the header and once more for the rows. The captions appear only in the header calls and the indices row[0] to row[3] only in the body calls. One column is therefore described in two halves that never refer to each other.

The only link between the halves is the comment saying that the order of the four cells has to match the header cells above. Nothing checks it. If someone swaps the "Wert" and "Einheit" header calls, the code compiles, and the printed page shows the value under the unit's caption and the unit under the value's. If someone centres the value in the body and forgets the header, the column is simply misaligned. If a ParamGridRow gained a fifth text, the four body calls would also still compile, and that text would silently be missing from the page.

The need is one description of a column that both kinds of cell read. I introduce a small Column struct with an alignment and a caption, and a constexpr table, Columns, whose entries follow the order of the texts in a ParamGridRow. HeaderCell takes a Column and uses both members. Cell takes a Column and the text, and uses only the alignment. With that, an alignment is written once per column and cannot differ between the header and the rows.

A smaller step would be to name the alignments as constants and keep the eight calls. That removes repeated literals but leaves the order in two places, which is the real weakness. I could also put the index into the grid row into each Column, so that columns could be printed in another order than the row holds them. Nothing here needs that, and it would bring in an index that can be wrong. Taking the position in the table as the position in the row is simpler, and the comment above the table says so.

The table is a plain array without a stated size, and a static_assert compares its length with std::tuple_size_v of ParamGridRow. I prefer this to a std::array sized from the row type, because an array with a fixed size accepts too few initialisers and fills the rest with null pointers, which would only show up as empty attributes or captions. With the assert, both a missing and a surplus entry stop the build. It cannot tell whether two captions are swapped within the table, so the order still rests on the person writing it, but now in one place next to a comment that names the four texts.

In BuildParamReport the header cells can no longer sit in the initialiser list, since they come from a loop. The list now ends with the opening `<tr valign="top">` line, the loop appends one header cell per column, and the `</tr></thead>` line follows as an append of its own. The body loop keeps its opening and closing row lines and runs over the row's texts with an index that also selects the column. The old comment about matching order goes, because it describes a duty that no longer exists there.

Take a row with the texts "9", "Schwelle", "120" and "mV". Today Cell("center", row[0]) gives `<td align="center" ><font size=2>9</font></td>`, and the other three calls give cells with align="left". Under the new lines, index 0 selects the entry {"center", "Nr"} and yields the same string, and indices 1 to 3 select "left" entries. In the header, HeaderCell("center", "Nr") gives `<th align="center" ><b><font size=3>Nr</font></b></th>` today, and the first table entry gives that same line. Each row still contributes six lines: the opening, four cells and the closing.

Keeping the output identical matters because fMainParams.cpp builds its page from BuildParamReport, and the report tests work on the same list of lines. The signature does not change, so those callers need nothing. The captions and alignments are still inserted without escaping, so the existing warning above HeaderCell about plain ASCII captions remains true and stays where it is. The introductory comment now says that these literals come from the table.

A test should pin the four header cells in order with their alignments, and one complete row with four distinct texts, so that a swap of any two columns is noticed. It is also worth checking that each header cell has the same alignment as the body cell at its position. The count itself needs no runtime test, because the static_assert covers it at compile time.

@@ -1,9 +1,14 @@
 /*
  * Renders the parameter grid as an HTML page, held as a list of lines, and forms a file name from
  * a given time. Grid texts pass through Cell, which escapes them, while captions and alignments
- * are fixed literals inserted as they are. Neither function keeps state or writes a file.
+ * are fixed literals from the Columns table, inserted as they are. Neither function keeps state or
+ * writes a file.
  */
 #include "params/ParamReport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace kv4100 {
 namespace {
@@ -17,16 +22,32 @@
     return text;
 }
 
-QString Cell(const char* align, const QString& text) {
+// One column of the grid: its header cell and its cell in every row share the alignment.
+struct Column {
+    const char* align;
+    const char* caption;
+};
+
+// In the order of the texts in a ParamGridRow: number, name, value text, unit.
+constexpr Column Columns[] = {
+    {"center", "Nr"},
+    {"left", "Bezeichnung"},
+    {"left", "Wert"},
+    {"left", "Einheit"},
+};
+// Without a stated array size, a missing entry fails here just as a surplus one does.
+static_assert(std::size(Columns) == std::tuple_size_v<ParamGridRow>);
+
+QString Cell(const Column& column, const QString& text) {
     return QStringLiteral("<td align=\"%1\" ><font size=2>%2</font></td>")
-        .arg(QLatin1String(align), HtmlEscaped(text));
+        .arg(QLatin1String(column.align), HtmlEscaped(text));
 }
 
 // Captions are read as Latin-1 and not escaped, so they must be plain ASCII without markup
 // characters.
-QString HeaderCell(const char* align, const char* caption) {
+QString HeaderCell(const Column& column) {
     return QStringLiteral("<th align=\"%1\" ><b><font size=3>%2</font></b></th>")
-        .arg(QLatin1String(align), QLatin1String(caption));
+        .arg(QLatin1String(column.align), QLatin1String(column.caption));
 }
 
 }  // namespace
@@ -42,19 +63,16 @@
         QStringLiteral("<font size=4><b>Kestrivon4100 Parameter</b></font></td></tr></table>"),
         QStringLiteral("<table border=\"1\" width=\"100%\" cellspacing=\"0\"><thead>"),
         QStringLiteral("<tr valign=\"top\">"),
-        HeaderCell("center", "Nr"),
-        HeaderCell("left", "Bezeichnung"),
-        HeaderCell("left", "Wert"),
-        HeaderCell("left", "Einheit"),
-        QStringLiteral("</tr></thead>"),
     };
-    // The order of the four cells has to match the header cells above.
+    for (const Column& column : Columns) {
+        lines.append(HeaderCell(column));
+    }
+    lines.append(QStringLiteral("</tr></thead>"));
     for (const ParamGridRow& row : grid) {
         lines.append(QStringLiteral("<tr valign=\"top\">"));
-        lines.append(Cell("center", row[0]));
-        lines.append(Cell("left", row[1]));
-        lines.append(Cell("left", row[2]));
-        lines.append(Cell("left", row[3]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            lines.append(Cell(Columns[i], row[i]));
+        }
         lines.append(QStringLiteral("</tr>"));
     }
     // Closes the table, font and body left open by the opening lines.
